The header of the settings file lists LBUTTON, RBUTTON and BUTTON0-7 as assignable names, but a binding written with one of them is not understood and leaves its command without an input. These names should bind the left and right mouse buttons and joystick buttons 0 to 7, in any letter case, so that players who follow the header get working bindings.

The header text offers `LBUTTON RBUTTON MBUTTON` for the mouse and `BUTTON0-7` for the joystick. On the reading side, once the text is split into modifiers and `name`, the first button test is whether `name` starts with "MBUTTON". `LBUTTON` and `RBUTTON` fail that test, and `BUTTON3` does too. They then fall through to the later lookups, which probably know only the JBUTTON form and the key names, so the text names no input and the command stays unbound.

I want a small table that maps each listed name to the text the parser already understands, and I want to exchange the name just before the button tests. The alternative is to add the names to `kKeyAliases`, but its rows pair a name with a scan code, and a mouse or joystick button has none. Setting the kind and index directly in a new branch would also work, but it would repeat the handling that the existing branches do. With the exchange, the range check and everything after it apply to the new names as they do to the numbered ones.

The joystick numbers need care. The header counts from 0, while JBUTTON texts count from 1, so `BUTTON0` has to stand for `JBUTTON1` and `BUTTON7` for `JBUTTON8`. I compare the whole name without regard to case, so `BUTTON12` or `LBUTTON2` is not taken for a listed name. Because the exchange happens after the split, it works with or without `modifier_parsing`. With it, `SHIFT+LBUTTON` becomes `MBUTTON00` and should bind the button whether or not Shift is held, as the numbered form does.

`MBUTTON` is awkward: the header lists it beside the left and right buttons, yet a bare `MBUTTON` has the number 0 and therefore means button 0. Saved files may already rely on that, so I leave it alone and say so beside the header's list. `LBUTTON` and a bare `MBUTTON` then name the same button. The wheel names are also outside this work, because a wheel turn arrives as movement and not as one of the mouse's button bytes. The header text itself does not change, so new files look as they do today.

For `RBUTTON`, the present code skips the MBUTTON branch and probably ends with no input; afterwards `name` is `MBUTTON01`, `number_after` gives 1, and mouse button 1 is bound. For `button3`, the name becomes `JBUTTON4`, which is joystick index 3. The options screen asks `KeyTextCommand` which command a text would trigger, so it will also recognise these names. A command already bound to such a button in a player's file may now compete with one that was silently unbound before. Tests should pin down `LBUTTON`, `RBUTTON`, both ends of the BUTTON range, a lower-case name, and the unchanged meaning of a bare `MBUTTON`.

@@ -54,6 +54,20 @@
     {0x52, "NUMPAD0"}, {0x4F, "NUMPAD1"}, {0x50, "NUMPAD2"}, {0x51, "NUMPAD3"}, {0x4B, "NUMPAD4"},
     {0x4C, "NUMPAD5"}, {0x4D, "NUMPAD6"}, {0x47, "NUMPAD7"}, {0x48, "NUMPAD8"}, {0x49, "NUMPAD9"},
     {0x53, "NUMPAD."}, {0x37, "NUMPAD*"}, {0x4E, "NUMPAD+"}, {0x4A, "NUMPAD-"}, {0xB5, "NUMPAD/"},
+};
+
+// Button names that the file's header lists, each with the text it stands for. LBUTTON and RBUTTON
+// are the first two mouse buttons. BUTTON0 to BUTTON7 count the joystick buttons from 0, while
+// JBUTTON texts count them from 1, so the two numbers differ by one.
+struct ButtonAlias {
+    const char* name;
+    const char* text;
+};
+constexpr ButtonAlias kButtonAliases[] = {
+    {"LBUTTON", "MBUTTON00"}, {"RBUTTON", "MBUTTON01"},
+    {"BUTTON0", "JBUTTON1"}, {"BUTTON1", "JBUTTON2"}, {"BUTTON2", "JBUTTON3"},
+    {"BUTTON3", "JBUTTON4"}, {"BUTTON4", "JBUTTON5"}, {"BUTTON5", "JBUTTON6"},
+    {"BUTTON6", "JBUTTON7"}, {"BUTTON7", "JBUTTON8"},
 };
 
 // Spreads the sparse rows over a full table, so that a name is found by plain indexing. The table
@@ -270,6 +284,15 @@
             finish();
         }
         finish();
+    }
+    // A button name from the file's header is exchanged for its numbered text, which the branches
+    // below read: "RBUTTON" goes on as "MBUTTON01". The whole name must match, so "BUTTON12" is
+    // not taken for "BUTTON1".
+    for (const auto& a : kButtonAliases) {
+        if (plat::fs_name_equal(name, a.name)) {
+            name = a.text;
+            break;
+        }
     }
     if (starts_with_nocase(name, "MBUTTON")) {
         // Without digits the number is 0, so a bare "MBUTTON" means button 0.
@@ -1163,6 +1186,8 @@
         ";   NUMPAD+     (numeric keypad)\n"
         ";   NUMPAD-    (numeric keypad)\n"
         ";   NUMPAD/    (numeric keypad)\n"
+        // LBUTTON, RBUTTON and BUTTON0-7 are read through kButtonAliases; a bare MBUTTON is read
+        // as mouse button 0.
         ";   LBUTTON RBUTTON MBUTTON (mouse buttons)\n"
         ";   WHEELUP WHEELDOWN       (mouse wheel)\n"
         ";   BUTTON0-7               (joystick buttons 0-7\n"
